Rebuilding a mitred offset or a strip is unreliable where two neighbouring edges are almost parallel. If a left turn doubles back on itself except for rounding, its mitre lands astronomically far away and the rebuilt result can come out empty, while an exact reversal works. If two edges run almost straight on, their crossing can slide along the wall, or a slight right turn's crossing can be rejected. Near-reversals should be treated like exact ones, and near-straight joints should get an accurate crossing. Ordinary corners should stay put, save for the last digits.

The trouble starts in `join_of`. It returns `Join::mitre` for every positive cross product of the two unit directions, however small. The doubling-back case is only reached when the cross product is zero or negative and the dot product is negative. Whether a reversal goes through the original vertex or gets a mitre is therefore decided by the sign of a rounding error.

Take the open polyline (0,0), (10,0), (0,1e-16) at distance 1. The directions are (1,0) and (-1,1e-17), so the cross product is 1e-17 and the joint is a mitre. `mitre_point` has e.b = (10,-1) and f.a = (10,1), so it divides 2 by 1e-17 and returns about (2e17,-1). With the last point at exactly (0,0), the cross product is zero, the dot product is -1, and the joint goes through the vertex as intended.

The far point does more harm than a long spike would. The snap distance for noding grows with the farthest coordinate of the raw curve, by a factor of 1e-11, so here it becomes about 2e6. Every point near the origin then falls into one node. The path out to the mitre and back cancels itself, and the region is empty. The exact reversal keeps the corners (0,-1), (10,-1), (10,0), (10,1) and (0,1) on the raw curve.

Near-straight joints have a second weakness, and it sits in the formula itself. `mitre_point` takes the difference of two moved ends, each already rounded at the size of its coordinates, and divides by the cross product. Near 1000, doubles are about 1.1e-13 apart. For a sloped wall that turns by 1e-10, an error of that size in the numerator moves the crossing by about a thousandth of a unit along the wall. The true reach at distance 1 is only 5e-11.

The same formula feeds `cut_overlap`, which then checks that the crossing lies inside both moved edges. At a slight right turn the crossing should sit a hair before the end of e and a hair after the start of f. An error of a thousandth in either direction can put it outside one of them, so the function returns `std::nullopt`. The curve then detours through the original vertex although the edges do cross.

The position can be written without moved coordinates in the numerator. Both edges are moved by the same distance, so the crossing lies past e's moved end by the distance times the tangent of half the turn. That tangent equals c / (1 + d) and also (1 - d) / c, where c and d are the cross and dot products of the directions. I use the first form when d is positive and the second otherwise, so neither form subtracts nearly equal numbers. For the turn of 1e-10 this gives 5e-11 directly.

I considered a tolerance in `join_of` that calls small turns straight, but it would leave the poor formula in use for every turn just above the tolerance. With the tangent, near-straight turns need no threshold at all. Near-reversals do need one, because there the mitre really is that long and a better formula cannot shorten it. I also considered leaving far mitres out of the snap scale, but crossings computed on such long segments carry rounding of their own, and the larger snap distance probably exists to absorb it.

I set the limit for a reversal at a sine of 1e-8. There the mitre reaches 2e8 distances, which makes the snap distance about 0.002 of the offset distance from that mitre. Sharper left turns that run backwards go through the vertex. At a limit of 1e-12, a sine of 1e-11 would still give a snap distance of twice the offset distance and lose the outline. The limit applies only when the dot product is negative, so it never affects a joint that runs on.

`cut_overlap` can also state its test more simply. Both edges lose the same length at the crossing, so I compare that length with what is left from `e_from` to e's moved end and from f's moved start to `f_to`. `try_cut` handles each joint once, so e's end and f's start are still the original moved ends when it is called, and those two arguments are no longer needed. Equality still counts as a fit. A very small right turn now needs only a very small length, and rounding in the moved coordinates cannot reject it.

The wider meaning of `Join::vertex` also reaches `edgewise_offset_holds`, which builds obstacles for the overlap at right turns. A left turn that nearly reverses would now enter that branch although nothing overlaps there. I therefore skip left turns explicitly by the sign of the sine, so the function keeps skipping every left turn as it does today. Exact reversals have a sine of zero and still go through the old path.

Ordinary corners keep their place. For a right-angle left turn at (10,0) with distance 1, the present quotient is 1/1 and the new one is (1 - 0)/1, and both give (11,-1). At oblique corners the last digits may differ, because the arithmetic is different. The strip check uses the same raw curve, so a strip with a nearly straight joint may now pass as lofted where a rejected crossing made it fall back to a rebuild. Whether the loft places its own joint well there still has to be checked.

Tests should pin the reversal with a last point at (0,1e-16), (0,0) and (0,-1e-16), and expect one piece with the same corners within tolerance each time, plus the matching strip at half width 1. A sloped wall near 1000 with a turn of 1e-10 in each direction should have its joint within about 1e-9 of the vertex moved by the normal. A plain square and a right-angle notch should give the same corners as before.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t no_line = std::numeric_limits<std::uint32_t>::max();
+
+// A left turn that runs back on itself with a sine up to this doubles back.
+// Its mitre would reach 2e8 distances or more, and the snap distance, 1e-11
+// of the raw curve's farthest coordinate (see snap_of), would grow with it
+// until the whole outline is one point.
+constexpr double doubled_back_sine = 1e-8;
 
 // An edge moved to its right; `u` its unit direction, zero for an edge of no
 // length (which then has no moved line).
@@ -39,20 +45,33 @@
 }
 
 // Where moved edges e and f meet: the crossing of their lines at a left
-// turn, nowhere at a right turn or a doubling back (the curve goes through
-// the original vertex), their shared moved end where they run straight on.
+// turn, nowhere at a right turn or a doubling back, one to within
+// doubled_back_sine included (the curve goes through the original vertex),
+// their shared moved end where they run straight on.
 enum class Join { mitre, vertex, straight };
 Join join_of(const Moved &e, const Moved &f) {
-    double c = cross(e.u, f.u);
-    if (c > 0)
+    double c = cross(e.u, f.u), d = dot(e.u, f.u);
+    if (c > 0 && (d >= 0 || c > doubled_back_sine))
         return Join::mitre;
-    if (c < 0 || dot(e.u, f.u) < 0)
+    if (c < 0 || d < 0)
         return Join::vertex;
     return Join::straight;
 }
 
-Vec2 mitre_point(const Moved &e, const Moved &f) {
-    return e.b + e.u * (cross(f.a - e.b, f.u) / cross(e.u, f.u));
+// How far the crossing of the moved lines of e and f lies past e's moved
+// end, which is how far it lies before f's moved start: the distance times
+// the tangent of half the turn, negative at a right turn.  It is taken from
+// the directions alone: the difference of the two moved ends carries the
+// rounding of their coordinates, which the small sine of a nearly straight
+// turn would blow up.  Of the tangent's two forms, the one that subtracts no
+// nearly equal numbers.  The edges must not be parallel.
+double mitre_reach(const Moved &e, const Moved &f, double distance) {
+    double c = cross(e.u, f.u), d = dot(e.u, f.u);
+    return distance * (d > 0 ? c / (1 + d) : (1 - d) / c);
+}
+
+Vec2 mitre_point(const Moved &e, const Moved &f, double distance) {
+    return e.b + e.u * mitre_reach(e, f, distance);
 }
 
 // A closed path of points; segment k runs from point k to point k + 1 (the
@@ -71,7 +90,8 @@
     }
 };
 
-// Whether the moved edges e and f, from their current ends, meet at a right
+// Whether the moved edges e and f, what earlier cuts left of them (e from
+// e_from to its moved end, f from its moved start to f_to), meet at a right
 // turn of at most a right angle inside both, and neither edge is shorter
 // than how far the other's moved end reaches past the vertex: then the
 // overlap cut off there (the crossing, the two moved ends, the vertex) lies
@@ -81,16 +101,17 @@
 // crossing with every other edge.  With `any_turn`, every right turn whose
 // moved edges cross is cut, as a flat-ended strip is drawn: the overlap is
 // then left out even where part of it lies in one rectangle only.
-std::optional<Vec2> cut_overlap(const Moved &e, Vec2 e_from, Vec2 e_to, const Moved &f, Vec2 f_from, Vec2 f_to,
-                                double e_len, double f_len, double distance, bool any_turn) {
+std::optional<Vec2> cut_overlap(const Moved &e, Vec2 e_from, const Moved &f, Vec2 f_to, double e_len, double f_len,
+                                double distance, bool any_turn) {
     double c = cross(e.u, f.u);
     if (!(c < 0) || (!any_turn && (dot(e.u, f.u) < 0 || distance * -c > std::min(e_len, f_len))))
         return std::nullopt;
-    Vec2 x = mitre_point(e, f);
-    double along_e = dot(x - e_from, e.u), along_f = dot(x - f_from, f.u);
-    if (!(along_e >= 0 && along_e <= dot(e_to - e_from, e.u) && along_f >= 0 && along_f <= dot(f_to - f_from, f.u)))
+    // The crossing takes the same length off the end of e and the start of
+    // f; it lies inside both when each has that much left.
+    double taken = -mitre_reach(e, f, distance);
+    if (!(taken <= dot(e.b - e_from, e.u) && taken <= dot(f_to - f.a, f.u)))
         return std::nullopt;
-    return x;
+    return mitre_point(e, f, distance);
 }
 
 // The raw curve of `pts` moved to the right, appended to the ring: each
@@ -111,7 +132,7 @@
         len[i] = e[i].length;
     }
     auto try_cut = [&](std::size_t i, std::size_t j) {
-        if (auto x = cut_overlap(e[i], from[i], to[i], e[j], from[j], to[j], len[i], len[j], distance, strip)) {
+        if (auto x = cut_overlap(e[i], from[i], e[j], to[j], len[i], len[j], distance, strip)) {
             to[i] = from[j] = *x;
             cut[i] = true;
         }
@@ -147,7 +168,7 @@
         }
         switch (join_of(e[i], e[j])) {
         case Join::mitre:
-            ring.add(mitre_point(e[i], e[j]), next_line, offset_side);
+            ring.add(mitre_point(e[i], e[j], distance), next_line, offset_side);
             after_join = true;
             break;
         case Join::vertex:
@@ -481,9 +502,11 @@
     // keeps (see cut_overlap): nothing of the result may reach into it.
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t j = i + 1 < n ? i + 1 : 0;
-        if (join_of(e[i], e[j]) != Join::vertex)
-            continue;
         double sine = -cross(e[i].u, e[j].u);
+        // Nothing overlaps at a left turn, even one that all but doubles
+        // back and so joins through the vertex.
+        if (sine < 0 || join_of(e[i], e[j]) != Join::vertex)
+            continue;
         double shorter = std::min(e[i].length, e[j].length);
         if (sine > 0 && dot(e[i].u, e[j].u) >= 0 && distance * sine <= shorter)
             continue;
